ConvertToPcm16Sse2 does double work on long buffers in which block after block holds NaN, an infinity or a value far outside the normal range. Each such block goes through the fast conversion, fails, and is then converted again by the exact rule, even when the blocks before it failed the same way. When failures persist within a call, the conversion should stop repeating the wasted attempt, and it should return to the fast conversion once the input is clean again. An isolated bad block should cost no more than today. The output must stay bit-identical for every input.

The loop in ConvertToPcm16Sse2 treats each block as if it were the first. It calls ConvertFast, and if that returns false it calls ConvertExact on the same values. No information passes from one block to the next, so a buffer whose blocks all contain a bad value pays for both passes from start to finish. The retry is a good bet when bad blocks are rare, which is what the comment on kBlock assumes, but nothing limits the cost when that assumption does not hold.

A block fails when any lane truncated to INT32_MIN, as the comment on ConvertFast says. With SSE2 truncation that is the result for NaN, for infinities and for products that do not fit in int32. Ordinary clipping does not trigger it: 1.5f gives a product near 49150, which fits easily and is clamped by the saturating pack. The affected inputs are therefore broken or badly scaled signals, and those tend to stay broken for a while, so the previous block is a useful predictor.

Take 20480 values, which the loop splits into ten blocks of 2048, with one NaN in each block. The present lines run ConvertFast ten times and ConvertExact ten times, so twenty passes. With a rule that puts the exact conversion first after two failures in a row, the first two blocks cost two passes each and the other eight cost one each, which makes twelve. The samples written are the same in both cases, with 0 in place of each NaN.

The choice between the two routines affects only speed. ConvertExact is correct for any block, and a ConvertFast result is kept only when the function returns true. A wrong prediction can therefore waste time but cannot change a sample. That matters because the header promises bit-identical results on every path, and the AVX2 path also hands its remaining values to this function.

I want two failures in a row before switching, not one. A single stray NaN spoils one block, and switching at once would send the clean block after it through the slower exact path for no benefit. With kFailuresBeforeExact at 2, ten blocks with a NaN only in the first one cost eleven passes, exactly as they do now. Input that alternates between bad and clean blocks never switches either, because each fast success resets the count to zero.

Switching back needs a signal from the exact conversion, since ConvertFast is no longer being called. The simple alternative is to retry ConvertFast after a fixed number of exact blocks, but that adds another tuning constant and still wastes passes on input that stays bad. ConvertExact already loads the values, so it can report at little cost whether it met anything the fast path may reject. I make it return a bool with the same meaning as the one from ConvertFast, where true means clean.

The test inside ConvertExact has to look at the input, because its own results are already in range. With the sign bit cleared, float bit patterns order like integers, and infinities and NaN sort above every finite value. One signed comparison against 0x477fffff, the largest float below 65536, therefore covers all the cases. Below 65536 the product with 32768 stays under 2^31, so an unmarked value cannot make ConvertFast fail.

The limit is slightly conservative on the positive side. For 65536.0f the fast product is 65536 * 32768 - 65536, which is 2147418112 and still fits in int32, yet FlagBeyondFast marks it. For -65536.0f the product is exactly -2^31, which is INT32_MIN, so the mark is needed there. Treating the two signs separately would take more instructions to rescue a range about two units wide, and the only penalty for an extra mark is that the exact path stays in use for longer.

The last one to three values of a buffer go to ConvertToPcm16Scalar, and the new report ignores them. That is safe because a full block holds 2048 values, a multiple of four, so only the final block can have such a remainder. No block follows it, so nobody uses its report. Calls with fewer than kWide values take the early return and also ignore the result.

I put the decision into a small helper, ConvertBlock, which takes the number of failures in a row and returns the new number. The outer loop keeps its job of splitting the buffer, and the policy can be read in one place. The count lives in a local variable, so nothing is shared between threads or carried from one call to the next. That keeps the function safe for the audio callback, as the header requires. The consequence is that a call short enough to form one block gains nothing, and the benefit goes to long conversions.

Recovery costs one exact pass. If the first five of the ten blocks contain a NaN and the rest are clean, the present lines need fifteen passes. With the new rule, blocks one and two cost two each, blocks three to five cost one each, and block six is converted exactly and reports clean. Blocks seven to ten use the fast path again, so the total is twelve. Block six alone is slower than it is today, which I accept as the price of not probing.

Two comments need attention. The one on kBlock says that a block needing the exact rule is converted again, which will no longer hold for each of them, so it should speak of a block that ConvertFast rejects. The comment on ConvertFast should point to FlagBeyondFast, because a later change to the fast arithmetic could move the point at which it fails, and the two must stay in step.

Tests should compare this path with ConvertToPcm16Reference on buffers of several blocks: all bad, one bad block among clean ones, alternating, and a bad stretch followed by clean input. The bad values should include NaN, both infinities, 70000.0f and ±65536.0f, some of them in the last three positions of an odd-length buffer. Such tests pin the output but not the number of passes, which has no outside sign except time. A benchmark with a NaN in every block would be the way to confirm the gain.

@@ -6,6 +6,22 @@
 
 namespace zvaudio {
 namespace {
+
+// Bit pattern of the largest float below 65536. Up to this magnitude the fast path's
+// product stays inside int32. Anything larger, infinities and NaN included, compares
+// greater as an integer once the sign bit is cleared.
+constexpr int32_t kFastMagnitudeMax = 0x477fffff;
+
+// Marks the lanes that ConvertFast may reject. It still succeeds on positive values from
+// 65536 up to about 65538, so this can mark a lane too many but never one too few.
+inline __m128i FlagBeyondFast(__m128i flags, __m128 a, __m128 b) noexcept {
+    const __m128i magnitudeBits = _mm_set1_epi32(0x7fffffff);
+    const __m128i limit = _mm_set1_epi32(kFastMagnitudeMax);
+    const __m128i magnitudeA = _mm_and_si128(_mm_castps_si128(a), magnitudeBits);
+    const __m128i magnitudeB = _mm_and_si128(_mm_castps_si128(b), magnitudeBits);
+    return _mm_or_si128(flags, _mm_or_si128(_mm_cmpgt_epi32(magnitudeA, limit),
+                                            _mm_cmpgt_epi32(magnitudeB, limit)));
+}
 
 // Four values at a time by the same rule as the scalar paths. SSE2 has no blend, so the
 // scale is picked with and/andnot/or.
@@ -23,27 +39,38 @@
     return _mm_and_si128(truncated, finite);
 }
 
-// Values per fast block. The rare block that needs the exact rule is converted again while
-// it is still in L1.
+// Values per fast block. A block that ConvertFast rejects is converted again while it is
+// still in L1.
 constexpr size_t kBlock = 2048;
 constexpr size_t kWide = 16; // values per iteration of the fast loop
 
-void ConvertExact(const float* in, int16_t* out, size_t count) noexcept {
+// Converts any number of values by the exact rule. Returns true if ConvertFast would have
+// managed them too, which tells the caller when to go back to it. The one to three values
+// left for the scalar path are not examined: only the last block of a buffer has them, and
+// no block follows that could use the answer.
+bool ConvertExact(const float* in, int16_t* out, size_t count) noexcept {
+    __m128i flags = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = ConvertFour(_mm_loadu_ps(in + i));
-        const __m128i high = ConvertFour(_mm_loadu_ps(in + i + 4));
+        const __m128 a = _mm_loadu_ps(in + i);
+        const __m128 b = _mm_loadu_ps(in + i + 4);
+        flags = FlagBeyondFast(flags, a, b);
+        const __m128i low = ConvertFour(a);
+        const __m128i high = ConvertFour(b);
         // Values are already in range, so the saturating pack only narrows.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
     }
     if (i + 4 <= count) {
-        const __m128i four = ConvertFour(_mm_loadu_ps(in + i));
+        const __m128 x = _mm_loadu_ps(in + i);
+        flags = FlagBeyondFast(flags, x, x);
+        const __m128i four = ConvertFour(x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
         i += 4;
     }
     if (i < count) {
         detail::ConvertToPcm16Scalar(in + i, out + i, count - i);
     }
+    return _mm_movemask_epi8(flags) == 0;
 }
 
 // The common case without compare or clamp. x * 32768 is exact for every finite product,
@@ -73,7 +100,8 @@
 }
 
 // Converts count >= kWide values and returns false if any lane truncated to INT32_MIN, in
-// which case the output must be redone by the exact rule.
+// which case the output must be redone by the exact rule. FlagBeyondFast marks every value
+// that can cause this, so a change to the arithmetic here must be matched there.
 bool ConvertFast(const float* in, int16_t* out, size_t count) noexcept {
     __m128i flags = _mm_setzero_si128();
     __m128i flagsOdd = flags;
@@ -103,6 +131,25 @@
     return _mm_movemask_epi8(_mm_or_si128(flags, flagsOdd)) == 0;
 }
 
+// Fast blocks that must fail in a row before the exact rule goes first. A stray value
+// spoils a single block and should not slow down the clean one after it.
+constexpr int kFailuresBeforeExact = 2;
+
+// Converts one block of count >= kWide values. `failures` is the number of blocks in a row
+// that ConvertFast has rejected so far; the return value is that number for the next
+// block. It decides only which routine runs first, never what is written.
+int ConvertBlock(const float* in, int16_t* out, size_t count, int failures) noexcept {
+    if (failures >= kFailuresBeforeExact) {
+        // Stay with the exact rule until a block comes out clean.
+        return ConvertExact(in, out, count) ? 0 : failures;
+    }
+    if (ConvertFast(in, out, count)) {
+        return 0;
+    }
+    ConvertExact(in, out, count);
+    return failures + 1;
+}
+
 } // namespace
 
 namespace detail {
@@ -113,14 +160,13 @@
         return;
     }
     size_t done = 0;
+    int failures = 0; // kept per call, so calls stay independent of each other
     while (done < count) {
         // Full blocks, then whatever is left in one block of kBlock up to 2 * kBlock - 1
         // values, so that no block is shorter than kWide.
         const size_t left = count - done;
         const size_t length = left >= 2 * kBlock ? kBlock : left;
-        if (!ConvertFast(in + done, out + done, length)) {
-            ConvertExact(in + done, out + done, length);
-        }
+        failures = ConvertBlock(in + done, out + done, length, failures);
         done += length;
     }
 }
